Writing a record as compact text walks each string value byte by byte to check its UTF-8, then walks it byte by byte again to look for characters to escape. The nesting check before parsing also tests the contents of strings one byte at a time, though brackets there do not count. Strings make up much of a typical record, and most are plain ASCII. Make these scans cheap on long stretches of ordinary text. The written bytes, the replacement of invalid UTF-8, and which texts count as too deeply nested must stay exactly the same.

The write path for a string does two separate jobs. AppendText first asks IsValidUtf8 whether the value can be written as it stands, and if so it hands the whole value to AppendEscaped. Both functions step through the text with a one-byte index. A plain ASCII value therefore has every byte loaded and compared in the first function, and then loaded and compared again in the second, before a single append copies it out.

The read path has a similar cost in NestsDeeperThan. Its loop visits each char with two flags, inString and escaped, and inside a string it tests those flags for every byte. Nothing between two quotes can change depth, so the only bytes that matter there are the closing quote and the backslash. A long chat line or description is the worst case for this loop, and also the case where it has the least to find.

The compact writer exists to be cheaper than building a JSON tree: the header promises the same bytes as the library's text for a fraction of the allocations. ToJsonText goes through it for every record, so I treat it as the hot path. The nesting scan runs ahead of the parser on each text, which makes it a pure addition to the parser's own work, and that is a good reason to keep it light.

All three loops spend their time confirming that a byte is uninteresting. That question can be asked of eight bytes at once with ordinary 64-bit arithmetic. I want one small search, FindFirst, which steps over whole words while a word test says there is nothing in them, then finishes byte by byte to the exact position. Each caller supplies a word test and a byte test that mean the same thing.

Finishing byte by byte matters for two reasons. It avoids depending on byte order, because I never derive a position from the bits of the word, only a yes or no. It also avoids a poor pattern in which a word with one interesting byte near its end would be loaded again from each following offset. After a word is found to contain something, at most eight byte tests locate it. A tail shorter than eight bytes goes through the same byte loop, so nothing is read beyond the end of the text.

The word test has to be exact as a boolean. For "some byte is below limit" I subtract limit from every byte and keep the high bits that are set in the difference and clear in the original. A borrow can spill into a higher byte and mark it wrongly, but only when a lower byte really was below limit, and that lower byte is marked too. So the answer for the whole word is never wrong. Bytes from 0x80 up have their high bit set in the original and are never marked, which is what UTF-8 text needs. Looking for a particular byte reduces to the same test, since XOR turns that byte, and no other, into zero.

Two static_asserts sit next to the helper and pin the boundary that is easiest to get wrong. A word full of 0x20 has nothing below 0x20, and the same word with its lowest byte lowered to 0x1F does. The load itself uses memcpy, because a string's data has no alignment guarantee and casting the pointer would be undefined behaviour. That is the reason for including cstring.

Faster scans alone would still leave two walks over every value. So AppendText first finds how far the value is both ASCII and free of escapes. IsValidUtf8 then needs only the rest: an ASCII prefix ends on a character boundary and cannot affect whether what follows is well formed. AppendEscaped takes the same position as a starting point for its search, while its first copied run still begins at zero. Its parameter defaults to 0, so a call with just the output and the text keeps its meaning.

Take a value of 40 letters a. Today IsValidUtf8 makes 40 steps and AppendEscaped makes 40 more. With the new lines, five words cover the value and the search returns 40. IsValidUtf8 receives an empty view, and the search in AppendEscaped starts at 40 and stops at once. One append copies the 40 bytes between the quotes, so the result is the same 42 bytes as before.

A short value with a quote in it, a"b, shows that the escaping order holds. It is three bytes long, so no word is loaded and the byte loop stops at index 1. The remaining two bytes are valid, AppendEscaped flushes a, writes the backslash and quote, and then searches from index 2, finds nothing and copies b. The output is the same six bytes that the present loop gives. If a value holds a lone 0xFF after some ASCII, the check on the rest still fails and the whole value, not only the rest, goes to the library's dump with replacement.

In NestsDeeperThan the two flags become unnecessary. On an opening quote, the index moves straight to the next quote or backslash; a backslash takes the byte after it along, and the search goes on from there. For {"k":"[[\"["} the present loop sees the brackets inside the string and ignores them through inString, reaching a depth of 1. The new loop jumps to the backslash, passes the escaped quote, and lands on the real closing quote, also at a depth of 1.

Broken text needs care here, since this scan runs before anything has been parsed. An unterminated string leaves the index at the end of the text, and the function returns false just as it does now. If the last byte is a backslash inside a string, skipping two puts the index one past the size. FindFirst therefore compares i plus eight with the size instead of subtracting i from it, because an unsigned subtraction would wrap to a huge count. Both of its loops then do nothing and it returns i as it got it.

I considered folding validation and escaping into one function that writes as it checks and rolls the output back on malformed input. That would tie the fallback to a partly written string and blur two functions that are easy to check separately. Vector intrinsics would probably be faster on long text, but they bring per-platform code into a file that has none. The gain here is limited in any case: values shorter than eight bytes still go byte by byte, although they too lose the second walk over their plain prefix, and text that alternates between ASCII and other characters gains little in the validity check.

Tests should compare ToJsonText with ToIndentedJsonText's compact counterpart, WriteRecordText with a negative indent, for strings of lengths 0 to about 20 with a special byte at every position. The bytes worth placing are 0x1F, 0x20, a quote, a backslash, 0x7F, 0x80 and a whole multi-byte character, since these sit on the edges of the word tests. For reading, a text with exactly 32 nested levels should still parse and one with 33 should be refused, with long strings full of brackets and escaped quotes placed between them. Texts that end inside a string, or straight after a backslash, should be refused without reading out of bounds.

@@ -3,16 +3,83 @@
  * ParseJsonText, which checks nesting, parses and accepts an object alone; the callback then walks
  * the fields back into FindMember and ReadValue. Writing either builds a tree with Member, Append
  * and WriteValue and dumps it, or appends text directly with AppendKey and AppendText. Both routes
- * must give the same compact bytes, so the escaping here has to match the library's.
+ * must give the same compact bytes, so the escaping here has to match the library's. The scans over
+ * text, for escapes, UTF-8 and nesting, pass over long uninteresting runs a word at a time.
  */
 #include "net/records/json_fields.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace Zenfold {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // the value 1 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+// Whether any byte of `word` is below `limit`, which may be at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  // A borrow can mark a byte wrongly, but only above one that is marked rightly, so the answer for
+  // the whole word is exact. Which byte it was is left to the caller, whatever the byte order.
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+static_assert(!HasByteBelow(kOnes * 0x20, 0x20));
+static_assert(HasByteBelow(kOnes * 0x20 - 1, 0x20));
+
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  // The XOR turns the byte looked for, and no other, into zero.
+  return HasByteBelow(word ^ (kOnes * byte), 1);
+}
+
+// What a JSON string cannot hold as it is: control characters, the quote and the backslash.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool HasEscape(std::uint64_t word) {
+  return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+// The first position from `i` on whose byte satisfies `hitByte`, or the size of `text`. `hitWord`
+// must be true exactly when `hitByte` is true for one of the word's eight bytes. An `i` past the
+// end comes back unchanged.
+template <class HitWord, class HitByte>
+std::size_t FindFirst(std::string_view text, std::size_t i, HitWord hitWord, HitByte hitByte) {
+  std::uint64_t word = 0;
+  for (; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (hitWord(word)) break;
+  }
+  // The hit lies within the next eight bytes, or fewer than eight are left.
+  while (i < text.size() && !hitByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+std::size_t FindNonAscii(std::string_view text, std::size_t i) {
+  return FindFirst(
+      text, i, [](std::uint64_t word) { return (word & kHighBits) != 0; },
+      [](unsigned char c) { return c >= 0x80; });
+}
+
+std::size_t FindEscape(std::string_view text, std::size_t i) {
+  return FindFirst(text, i, HasEscape, NeedsEscape);
+}
+
+std::size_t FindEscapeOrNonAscii(std::string_view text, std::size_t i) {
+  return FindFirst(
+      text, i, [](std::uint64_t word) { return (word & kHighBits) != 0 || HasEscape(word); },
+      [](unsigned char c) { return c >= 0x80 || NeedsEscape(c); });
+}
+
+std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t i) {
+  return FindFirst(
+      text, i, [](std::uint64_t word) { return HasByte(word, '"') || HasByte(word, '\\'); },
+      [](unsigned char c) { return c == '"' || c == '\\'; });
+}
+
+}  // namespace
+
 namespace json_fields {
 
 bool ReadValue(const Json& value, std::int32_t& out) {
@@ -96,7 +163,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = FindNonAscii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -129,15 +196,16 @@
   return true;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Writes all of `text`, quoted. The caller may already know that nothing before `from` needs an
+// escape; the search for escapes starts there.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t from = 0) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes from 0x7F up stay in the plain run, as in the library's dump without ASCII escaping.
+  // For a"b, the quote flushes a, its escape follows, and b is copied after the loop.
+  for (std::size_t i = FindEscape(text, from); i < text.size(); i = FindEscape(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x7F up stay in the plain run, as in the library's dump without ASCII escaping.
-    // For a"b, the quote flushes a, its escape follows, and b is copied after the loop.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -171,13 +239,16 @@
 void AppendText(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void AppendText(std::string& out, const std::string& value) {
-  if (!IsValidUtf8(value)) {
+  // Up to `checked` the value is ASCII without escapes, so neither step below looks there again.
+  // For most strings that is the whole value.
+  const std::size_t checked = FindEscapeOrNonAscii(value, 0);
+  if (!IsValidUtf8(std::string_view(value).substr(checked))) {
     // The dumped text already carries its quotes and escapes, so it must not pass through
     // AppendEscaped as well.
     out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
-  AppendEscaped(out, value);
+  AppendEscaped(out, value, checked);
 }
 
 void AppendKey(std::string& out, const char* key, bool first) {
@@ -215,14 +286,14 @@
   // With a limit of 32, the 33rd open bracket gives true. Bracket kinds are not matched, and a
   // stray closer may take the depth below zero; the parser refuses such text at that closer.
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // On to the closing quote. A backslash takes the next byte with it, so an escaped quote does
+      // not end the string. In a string that never ends, `i` reaches or passes `n`.
+      i = FindQuoteOrBackslash(text, i + 1);
+      while (i < n && text[i] == '\\') i = FindQuoteOrBackslash(text, i + 2);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
